When a test finds that an earlier output did not survive, the failure says only that the file changed. A deleted file, an emptied one, one cut off halfway and one overwritten with new image data all read the same, and a companion's failure does not say which output it belongs to. A marker file that could not be written in the first place goes unnoticed until it is blamed on the tool.

Make these failures say what happened to the file, in sizes rather than contents, and for which output. Report a marker that cannot be written when it is placed.

The fixture has two halves that matter here. placeEarlier writes a marker file for the output and for each companion, and expectEarlierIntact reads those files back and compares each with "earlier " plus its name. The comparison itself is sound. What falls short is the report: whatever the difference is, the message I stream is the file name and " changed". EXPECT_TRUE deliberately sees only a bool, so nothing else in the failure fills that gap.

That matters because the possible differences point to different faults in the tool. A missing marker suggests that the old file was removed before the new one was ready. An empty or shortened marker suggests that the old file was opened and truncated in place. Unrelated contents suggest that the new output was moved over it although the run should have failed. Today I would have to rerun the test and inspect the scratch directory to tell these apart, and ScratchTest removes that directory when the test ends.

The other weak spot is on the placing side. Both writes go through a temporary std::ofstream whose state is never looked at. If the folder does not exist, the stream fails to open, the text is dropped and placeEarlier returns as if all were well. expectEarlierIntact then gets an empty string from fileContents, which also returns empty for a file that it cannot read, and reports a change. The tool is blamed for a file that never existed.

The simplest alternative is to switch to EXPECT_EQ and let the framework print both strings. The present comment rules that out for a good reason: the file may by then hold image data, and dumping it into a test log helps nobody. I therefore keep EXPECT_TRUE and compute a short description from the sizes and from whether one text begins with the other. The description is streamed into the assertion, so it is built only when the comparison fails, and passing tests do no extra file system work.

The description needs a careful order of cases. I ask for the file status first, and only file_type::not_found counts as gone. Testing with fs::exists would be slightly wrong, because a status that cannot be determined would also look like absence. Next comes an empty result from fileContents, which is ambiguous. A file_size of zero means that the file really is empty, and anything else, including the error value, means that it cannot be read. Both file system calls take an std::error_code, so a failing query does not throw in the middle of reporting a failure.

With non-empty contents, three cases remain. If the marker text begins with what was found, the file was cut short. If what was found begins with the marker text, something was appended. Otherwise the contents are different, and both sizes are given. The prefix test is safe when the file is longer than the marker: expected.compare clips its own range to the marker's length, so a longer found string never compares equal and falls through to the next case.

Take the output v.mhd with its companion v.raw. The marker text for v.raw is "earlier v.raw", which is 13 bytes. If v.raw is deleted, the present message is "v.raw changed", and if the file is cut to the 7 bytes "earlier", the message is again "v.raw changed". With the new code the first case gives "v.raw changed (output v.mhd): the file is gone", and the second gives "v.raw changed (output v.mhd): the file is cut short at 7 of its 13 bytes". Naming the output helps because a companion's name alone does not say which run is at fault.

For placing, I use a named stream in a small helper, write the text, close the stream explicitly and expect its state to be good. The close has to come before the check, since a text this short normally sits in the buffer and a failed write surfaces only when it is flushed. I use an EXPECT rather than throwing, so that one bad marker does not hide the next and the function keeps its signature. The order stays as it is: the output first, then its companions.

Both halves now need the same text, so it belongs in one function. The file's opening comment currently warns that the two must change together. Once both call earlierText that warning is no longer true, so the comment has to describe the new arrangement instead.

The pass condition of expectEarlierIntact is unchanged, so tests that pass there keep passing. The placing check is the only new way to fail. The tests for commits, safe outputs and stop signals place markers and later expect them intact, which could not succeed had the writes failed, so I expect no trouble. It is still worth checking that no test places markers in a folder it has not created. If these messages ever get a test of their own, it should pin down the deleted, emptied and shortened cases, plus placing into a missing folder.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that write over existing outputs. placeEarlier fills a folder with marker
- * files whose text is "earlier " plus the file name, and expectEarlierIntact later compares
- * against that same text, so the two must change together. strays and stagingIn list the folder
+ * files whose text comes from earlierText, and expectEarlierIntact later compares against that
+ * same text and says what became of a file that differs. strays and stagingIn list the folder
  * afresh on each call.
  */
 #include "output_fixtures.h"
@@ -10,8 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the marker file `name`.
+std::string earlierText(const std::string& name) {
+  return "earlier " + name;
+}
+
+// Writes the marker file `name` of `output`. A marker that cannot be written fails the test here;
+// later on it would pass for a file that the tool damaged.
+void placeMarker(const std::string& folder, const std::string& name, const Output& output) {
+  std::ofstream file(folder + "/" + name);
+  file << earlierText(name);
+  // Closing flushes the text, so that a failed write shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << name << " not written (output " << output.name << ")";
+}
+
+// How the file at `path`, whose contents were read as `found`, differs from `expected`. Gives
+// sizes only, since the file may hold image data by now.
+std::string changeIn(const std::string& path, const std::string& expected,
+                     const std::string& found) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) {
+    return "the file is gone";
+  }
+  if (found.empty()) {
+    // fileContents returns an empty text for an unreadable file too.
+    return fs::file_size(path, error) == 0 ? "the file is empty" : "the file cannot be read";
+  }
+  const std::string expectedSize = std::to_string(expected.size());
+  if (expected.compare(0, found.size(), found) == 0) {
+    return "the file is cut short at " + std::to_string(found.size()) + " of its " + expectedSize +
+           " bytes";
+  }
+  if (found.compare(0, expected.size(), expected) == 0) {
+    return "the earlier text is followed by " + std::to_string(found.size() - expected.size()) +
+           " more bytes";
+  }
+  return "the file holds " + std::to_string(found.size()) + " bytes of other contents, not the " +
+         expectedSize + " bytes of the earlier text";
+}
+
+} // namespace
 
 const std::vector<Output> everyOutput = {
     {"v.mha", {}},        {"v.mhd", {"v.raw"}}, {"v.nii", {}},  {"v.nii.gz", {}},
@@ -43,11 +88,9 @@
 }
 
 void placeEarlier(const std::string& folder, const Output& output) {
-  // The temporary stream closes at the end of the statement, so the text is on its way to the file
-  // before the next step.
-  std::ofstream(folder + "/" + output.name) << "earlier " << output.name;
+  placeMarker(folder, output.name, output);
   for (const std::string& companion : output.companions) {
-    std::ofstream(folder + "/" + companion) << "earlier " << companion;
+    placeMarker(folder, companion, output);
   }
 }
 
@@ -55,9 +98,13 @@
   std::vector<std::string> names = output.companions;
   names.emplace_back(output.name);
   for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string expected = earlierText(name);
+    const std::string found = fileContents(path);
     // Comparing inside EXPECT_TRUE keeps file contents out of the failure message, and the loop
     // goes on to the other names.
-    EXPECT_TRUE(fileContents(folder + "/" + name) == "earlier " + name) << name << " changed";
+    EXPECT_TRUE(found == expected) << name << " changed (output " << output.name
+                                   << "): " << changeIn(path, expected, found);
   }
 }
 
